The sound access tests install and remove a sound service around each fixture case, but no case checks what that does to sounds already loaded. Add coverage for replacing the service while sounds exist, and for going back to the silent one. Cached sounds must go, a sound owned by a caller must survive, and later requests must reach the service now installed. Otherwise stale sounds could go unnoticed.

The fixture calls `KZ::SetSoundService` twice per case, in `SetUp` with a `FakeService` and in `TearDown` with `nullptr`. Neither call is followed by an expectation, so they are only scaffolding. The header promises more: installing a service empties the cache, and passing none puts the silent service back. If the cache outlived a swap, `FindOrLoadSound` would keep handing out sounds made by a service that is no longer installed, and the fixture by itself would not reveal it.

One case should load sounds, install a second `FakeService`, and then ask for the same file again. The two services need separate counters, because with shared ones a request to the old service would look the same as a request to the new one. I considered declaring the second pair as locals in the test, but the cached sound made by the second service is still alive when the body ends and should only go in `TearDown`. Its destructor would then write to a dead local. So `nextMade` and `nextAlive` belong in the fixture beside `made` and `alive`.

I compare counts and not pointers across the swap. Once the old cached sound is destroyed, the allocator may give its address to the new one, so an inequality check on pointers could fail although the behaviour is right.

Take `sounds/click.wav`, loaded once through the cache and once into a slot. `made` and `alive` are then both 2. After the swap `alive` must be 1, because the cached sound is gone while the slot still owns its own. Asking for the click again must leave `made` at 2 and bring `nextMade` and `nextAlive` to 1. If the cache were kept, `alive` would stay at 2 and `nextMade` at 0, so the new checks would fail, whereas under the present lines such a fault passes unseen. Resetting the slot afterwards must bring `alive` to 0, which confirms that the survivor was the slot's sound.

The other direction deserves its own case, because `nullptr` is a special argument. With `fanfare.wav` cached from the fake, `alive` is 1, and removing the service must bring it to 0. The next request for the same name must still return a sound that plays, while `made` stays at 1, so the answer came neither from the cache nor from the fake. I create the device before that request, as `WorksWithoutAnEngine` does, and use the same file name, so the case relies on no new assumption about the silent service. `TearDown` then passes `nullptr` a second time, which should be harmless since it only asks for the silent service again. I leave out whether a device carries over between services, because the header does not say.

@@ -53,6 +53,10 @@
     void TearDown() override { KZ::SetSoundService(nullptr); }
     int made = 0;
     int alive = 0;
+    // For a second service that a test installs itself. They live here and not in the test because
+    // its cached sounds last until TearDown.
+    int nextMade = 0;
+    int nextAlive = 0;
 };
 
 TEST_F(SoundAccessTest, CacheMakesEachSoundOnceAndRetriesFailures) {
@@ -91,6 +95,37 @@
     EXPECT_TRUE(CreateSoundDevice(nullptr));
 }
 
+TEST_F(SoundAccessTest, NewServiceStartsWithAnEmptyCache) {
+    std::unique_ptr<KZ::ISound> slot;
+    ASSERT_NE(FindOrLoadSound("sounds/click.wav", 0, 1), nullptr);
+    ASSERT_NE(LoadSoundInto("sounds/click.wav", 0, 1, slot), nullptr);
+    EXPECT_EQ(alive, 2);
+
+    KZ::SetSoundService(std::make_unique<FakeService>(&nextMade, &nextAlive));
+    // The cached click is gone; the one in the slot belongs to the caller and stays.
+    EXPECT_EQ(alive, 1);
+    ASSERT_NE(FindOrLoadSound("sounds/click.wav", 0, 1), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(nextMade, 1);
+    EXPECT_EQ(nextAlive, 1);
+    slot.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SoundAccessTest, RemovingTheServiceBringsBackSilentSounds) {
+    ASSERT_NE(FindOrLoadSound("fanfare.wav", 0, 1), nullptr);
+    EXPECT_EQ(alive, 1);
+
+    KZ::SetSoundService(nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(CreateSoundDevice(nullptr));
+    KZ::ISound* silent = FindOrLoadSound("fanfare.wav", 0, 1);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->Play(0));
+    // The removed service was not asked again.
+    EXPECT_EQ(made, 1);
+}
+
 TEST(SilentSoundTest, WorksWithoutAnEngine) {
     EXPECT_TRUE(CreateSoundDevice(nullptr));
     KZ::ISound* s = FindOrLoadSound("fanfare.wav", 0, 1);
